The BMP part of the fuzz seed corpus holds only what Qt's own writer produces from four image formats. BMP files from other programs also come run-length encoded, with 16 or 32 bits per pixel, with colour masks, with the top row first, or with the OS/2 or V4 header. A mutator rarely builds those from the present seeds, so the code that reads them is hardly exercised. Seeds of these kinds are wanted beside the present ones. Generation should stop with an error if one of the new pictures does not open as the picture it is meant to be.

The BMP seeds come from four calls to QImage::save, one each for Format_RGB32, Format_ARGB32, Format_Indexed8 and Format_Mono. Whatever these files contain is decided by Qt's BMP writer. As far as I know that writer stores 32-bit images as 24-bit rows, so rgb.bmp and argb.bmp are probably the same kind of file. Indexed8 and Mono give plain uncompressed palette files. The opening comment speaks of small pictures of every kind the import reads, and for BMP that is a thin reading of "every kind".

The BMP format has several branches that a reader must handle separately. The compression field selects RLE8, RLE4 or bit fields, the height may be negative, and the size of the information header decides how the dimensions and the palette are laid out. A fuzzer that starts from an uncompressed 24-bit file has to change the depth, the compression and the data together before it gets a useful RLE stream. One valid file per branch puts the mutator there at once.

No format passed to QImage::save makes it choose RLE or a 12-byte header, so I cannot get these files by adding more convertToFormat calls. The ornek helpers offer gifYaz, pngYaz and jpegYaz but nothing for BMP, and the test suite's header is not part of this job. The generator already builds a ZIP by hand out of ekle16 and ekle32, and BMP is little endian too, so writing the bytes here is the natural way.

That means ekle16 and ekle32 must be defined before resimler, while today they stand just above sakliYap. I move both up unchanged, together with yaz, which the new seeds use for their output. The functions that call them further down still find them, because the definitions now merely come earlier in the same namespace. The bytes sakliYap produces therefore stay as they are.

The variants share one picture of 7 by 5 pixels, described by bmpIndeks. Each row has three neighbouring pixels with different colours and then a run of four equal ones. I choose this shape for the run-length codings: the first three pixels go out in absolute mode and the other four as one encoded run, so both modes appear in every compressed row. Seven pixels also make the uncompressed 8-bit and 16-bit rows need padding to four bytes.

For row 1 the indexes are 1, 2, 3, 1, 1, 1, 1. In RLE8 the row becomes the bytes 00 03 01 02 03 00, then 04 01, then 00 00 for the end of the line. The single zero after 03 is the padding that keeps an absolute block on a 16-bit boundary. In RLE4 the same row is 00 03 12 30, then 04 11, then 00 00. It needs no padding there, because three 4-bit pixels already take two bytes. After the last row both streams get 00 01, the end of the bitmap.

The 16-bit seeds come in two layouts. Without compression the pixel is 5-5-5, so red is 0x7C00. With bit fields it is 5-6-5, red is 0xF800, and three masks follow the 40-byte header. The V4 seed carries its masks inside the 108-byte header, adds an alpha mask of 0xFF000000, and leaves colour 0 with a zero high byte, so it is the one new seed with declared transparency. The plain 32-bit files have the same zero byte, but there it is only the reserved one.

The OS/2 seed differs in more than size. Its width and height are 16-bit, its palette holds three bytes per colour instead of four, and there is no field for the number of colours. A reader then has to assume the full 256 for 8 bits, so I write 256 entries by repeating the four colours. The pixels start at 14 + 12 + 768 = 794. In the RLE8 file, which declares four colours, they start at 14 + 40 + 16 = 70.

Top-down order is combined only with the uncompressed 32-bit form. The format does not allow a negative height with run-length coding, and a seed that a strict reader refuses at the header would reach little behind it. The height goes out as the two's complement of -5, and the loop that collects the rows then counts from the top instead of from the bottom.

Handwritten bytes can be wrong in ways nobody notices, since a fuzz target accepts any input. A seed with a misplaced palette offset would look fine in the folder and exercise only an early refusal. So each new file is opened with QImage::fromData before it is written, and its size and pixels are compared with bmpIndeks. The import probably reads BMP through Qt as well, which still has to be checked, but an independent reader is a useful judge either way.

The comparison cannot demand equal channel values. A reader may expand the 5-bit value 31 to 248 instead of 255, and both are acceptable. That is why every palette channel is either 0 or 255 and only the top bit of each channel is compared, through the mask 0x808080. The value 248 still has that bit set, so a correct 5-5-5 file passes, while swapped channels or shifted rows do not. Alpha is left out of the comparison.

I leave out one RLE feature on purpose, the delta code that skips pixels. What a skipped pixel looks like is up to the reader, so the comparison would have no firm answer for it. The mutator is one byte away from it in any case, since 00 03 becomes 00 02. The seeds therefore stay strict files with a single correct reading.

When the comparison fails, bmpTohumlari throws a std::runtime_error that names the seed. The generator already uses this exception type for a job file that cannot be saved, so the failure probably ends in the same message and exit code. I include stdexcept and string directly, because the new code uses both. The four existing QImage::save calls stay as they are, and none of the new names collides with theirs.

The check inside the generator is the test that matters most, because it pins the size, the row order and the colour of each of the 35 pixels for every new file. What I would still look at by hand are the header fields that no reader complains about. For the RLE8 seed the pixel data is five rows of 10 bytes plus 2, so 52, and the whole file is 122 bytes. For the V4 seed the data starts at 122 and the file has 262 bytes. A run of the import fuzz target over the folder should then show the new branches being reached.

@@ -1,8 +1,9 @@
 // The seed corpus of the fuzz targets, written by the test suite's own generators: small pictures
 // of every kind the import reads (JPEG in each colour model and coding, with EXIF orientations;
-// PNG of each colour type, depth and interlacing, with tRNS and eXIf; GIF; BMP), size entries as
-// users type them, texts in a few styles, and job files as the program saves them, whole, cut short
-// and with one byte changed.
+// PNG of each colour type, depth and interlacing, with tRNS and eXIf; GIF; BMP as Qt writes it and,
+// byte by byte, in the depths, codings and headers other programs use), size entries as users type
+// them, texts in a few styles, and job files as the program saves them, whole, cut short and with
+// one byte changed.
 // Usage: fuzz_tohumlar FOLDER (makes FOLDER/resim, FOLDER/sayi, FOLDER/yazi, FOLDER/is).
 #include "jobs/isdosyasi.h"
 #include "ornekler.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -26,6 +29,159 @@
         ornek::dortlu(w, h, qRgb(200, 30, 40), qRgb(20, 160, 60), qRgb(30, 40, 190), qRgb(240, 220, 20));
     r.setPixel(0, h - 1, qRgba(255, 255, 255, 0));
     return r;
+}
+
+void yaz(const QString& yol, const QByteArray& veri) {
+    ornek::dosyaYaz(yol, veri);
+}
+
+// Little endian, as both BMP and ZIP keep their numbers.
+void ekle16(QByteArray& b, std::uint32_t v) {
+    b.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF));
+}
+void ekle32(QByteArray& b, std::uint32_t v) {
+    ekle16(b, v & 0xFFFF);
+    ekle16(b, v >> 16);
+}
+
+struct BmpSecenek {
+    int derinlik = 8;         // bits per pixel: 4, 8, 16 or 32
+    int baslik = 40;          // the information header's size: 12 (OS/2), 40 or 108 (V4)
+    int sikistirma = 0;       // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    bool usttenAsagi = false; // a negative height: the top row comes first
+};
+
+constexpr int BMP_EN = 7, BMP_BOY = 5;
+// Every channel is 0 or 255, so that its top bit survives 5 and 6 bits whatever way it is widened.
+const QRgb BMP_PALET[4] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+
+// The palette index at (x, y): three pixels that differ, then one run to the end of the row.
+int bmpIndeks(int x, int y) {
+    return (x < 3 ? x + y : y) % 4;
+}
+
+QByteArray bmpSatiri(int y, const BmpSecenek& s) {
+    QByteArray r;
+    if (s.sikistirma == 1 || s.sikistirma == 2) {
+        const bool rle8 = s.sikistirma == 1;
+        const int a = bmpIndeks(0, y), b = bmpIndeks(1, y), c = bmpIndeks(2, y), d = bmpIndeks(3, y);
+        r.append('\0').append(char(3)); // absolute mode, three pixels, padded to 16 bits
+        if (rle8)
+            r.append(char(a)).append(char(b)).append(char(c)).append('\0');
+        else
+            r.append(char(a << 4 | b)).append(char(c << 4));
+        r.append(char(BMP_EN - 3)).append(char(rle8 ? d : d << 4 | d)); // the run
+        r.append(2, '\0');                                              // end of line
+        return r;
+    }
+    for (int x = 0; x < BMP_EN; ++x) {
+        const int i = bmpIndeks(x, y);
+        const QRgb c = BMP_PALET[i];
+        const auto kirmizi = std::uint32_t(qRed(c)), yesil = std::uint32_t(qGreen(c)),
+                   mavi = std::uint32_t(qBlue(c));
+        if (s.derinlik == 4 && x % 2 == 0)
+            r.append(char(i << 4));
+        else if (s.derinlik == 4)
+            r.back() = char(r.back() | i);
+        else if (s.derinlik == 8)
+            r.append(char(i));
+        else if (s.derinlik == 16 && s.sikistirma == 3) // 5-6-5
+            ekle16(r, (kirmizi >> 3) << 11 | (yesil >> 2) << 5 | mavi >> 3);
+        else if (s.derinlik == 16) // 5-5-5
+            ekle16(r, (kirmizi >> 3) << 10 | (yesil >> 3) << 5 | mavi >> 3);
+        else // the high byte is alpha under V4's masks, reserved otherwise
+            ekle32(r, i == 0 ? c & 0xFFFFFF : c);
+    }
+    while (r.size() % 4 != 0)
+        r.append('\0');
+    return r;
+}
+
+QByteArray bmpYap(const BmpSecenek& s) {
+    QByteArray noktalar;
+    for (int i = 0; i < BMP_BOY; ++i)
+        noktalar.append(bmpSatiri(s.usttenAsagi ? i : BMP_BOY - 1 - i, s));
+    if (s.sikistirma == 1 || s.sikistirma == 2) noktalar.append('\0').append(char(1)); // end of bitmap
+
+    const bool os2 = s.baslik == 12; // 16-bit sizes, a full palette of three bytes a colour
+    const int renkSayisi = s.derinlik > 8 ? 0 : os2 ? 1 << s.derinlik : 4;
+    QByteArray b;
+    ekle32(b, std::uint32_t(s.baslik));
+    if (os2) {
+        ekle16(b, BMP_EN);
+        ekle16(b, BMP_BOY);
+    } else {
+        ekle32(b, BMP_EN);
+        ekle32(b, std::uint32_t(s.usttenAsagi ? -BMP_BOY : BMP_BOY));
+    }
+    ekle16(b, 1); // planes
+    ekle16(b, std::uint32_t(s.derinlik));
+    if (!os2) {
+        ekle32(b, std::uint32_t(s.sikistirma));
+        ekle32(b, std::uint32_t(noktalar.size()));
+        ekle32(b, 2835); // pixels per metre: 72 dpi
+        ekle32(b, 2835);
+        ekle32(b, std::uint32_t(renkSayisi));
+        ekle32(b, 0); // important colours: all
+    }
+    if (s.sikistirma == 3) {
+        const bool alti = s.derinlik == 16;
+        ekle32(b, alti ? 0xF800 : 0xFF0000);
+        ekle32(b, alti ? 0x07E0 : 0x00FF00);
+        ekle32(b, alti ? 0x001F : 0x0000FF);
+    }
+    if (s.baslik == 108) {
+        ekle32(b, 0xFF000000); // alpha
+        ekle32(b, 0x73524742); // colour space: sRGB
+        b.resize(108, '\0');   // end points and gamma, unused with sRGB
+    }
+    for (int i = 0; i < renkSayisi; ++i) {
+        const QRgb c = BMP_PALET[i % 4];
+        b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        if (!os2) b.append('\0');
+    }
+
+    QByteArray dosya("BM");
+    const auto noktaKonumu = std::uint32_t(14 + b.size());
+    ekle32(dosya, noktaKonumu + std::uint32_t(noktalar.size()));
+    ekle32(dosya, 0); // reserved
+    ekle32(dosya, noktaKonumu);
+    return dosya + b + noktalar;
+}
+
+// Whether the file opens as the picture bmpIndeks describes; of each channel the top bit counts.
+bool bmpDogru(const QByteArray& veri) {
+    const QImage r = QImage::fromData(veri, "BMP");
+    if (r.size() != QSize(BMP_EN, BMP_BOY)) return false;
+    for (int y = 0; y < BMP_BOY; ++y)
+        for (int x = 0; x < BMP_EN; ++x)
+            if (((r.pixel(x, y) ^ BMP_PALET[bmpIndeks(x, y)]) & 0x808080) != 0) return false;
+    return true;
+}
+
+// The kinds of BMP that Qt reads but does not write.
+void bmpTohumlari(const QString& k) {
+    struct B {
+        const char* ad;
+        BmpSecenek s;
+    };
+    const std::vector<B> bmpler = {
+        {"dort.bmp", {.derinlik = 4}},
+        {"rle4.bmp", {.derinlik = 4, .sikistirma = 2}},
+        {"rle8.bmp", {.derinlik = 8, .sikistirma = 1}},
+        {"rgb555.bmp", {.derinlik = 16}},
+        {"rgb565.bmp", {.derinlik = 16, .sikistirma = 3}},
+        {"rgb32.bmp", {.derinlik = 32}},
+        {"ustten.bmp", {.derinlik = 32, .usttenAsagi = true}},
+        {"v4alfa.bmp", {.derinlik = 32, .baslik = 108, .sikistirma = 3}},
+        {"os2.bmp", {.derinlik = 8, .baslik = 12}},
+    };
+    for (const B& b : bmpler) {
+        const QByteArray veri = bmpYap(b.s);
+        // A file refused at its header would be a seed that tests nothing.
+        if (!bmpDogru(veri)) throw std::runtime_error(std::string("BMP tohumu açılamadı: ") + b.ad);
+        yaz(k + "/" + b.ad, veri);
+    }
 }
 
 void resimler(const QString& k) {
@@ -96,10 +252,7 @@
     bmp.convertToFormat(QImage::Format_ARGB32).save(k + "/argb.bmp", "BMP");
     bmp.convertToFormat(QImage::Format_Indexed8).save(k + "/palet.bmp", "BMP");
     bmp.convertToFormat(QImage::Format_Mono).save(k + "/mono.bmp", "BMP");
-}
-
-void yaz(const QString& yol, const QByteArray& veri) {
-    ornek::dosyaYaz(yol, veri);
+    bmpTohumlari(k);
 }
 
 void sayilar(const QString& k) {
@@ -159,14 +312,6 @@
         v[3] = char(v[3] | 0x10);
         yaz(k + "/" + y.ad + "_u", v + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
     }
-}
-
-void ekle16(QByteArray& b, std::uint32_t v) {
-    b.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF));
-}
-void ekle32(QByteArray& b, std::uint32_t v) {
-    ekle16(b, v & 0xFFFF);
-    ekle16(b, v >> 16);
 }
 
 // The same archive with every entry stored (is.json included), in the same order: what the job
